When ExtractToStream or ExtractEntry refuses a call, the caller's output buffer keeps whatever it held before. This happens when no entry passes the mask, the index is out of range, no file is open, or the entry declares more than MaxQueryBytes. A caller that reuses one buffer can then take an earlier entry's text for the result of the failed call, and that block stays allocated. After any such refusal the buffer should be empty and its old memory released. Error messages, the order of checks, progress reports and the results of successful extractions must stay as they are.

ExtractToStream and ExtractEntry both take `out` by reference and both can fail before they reach DecodeEntry. The masked call throws through ThrowNotFound when Find returns nullptr or file_ is empty. The indexed call throws the same error for an index at or past entries_.size(), and it throws through ThrowQueryTooLarge when UncompressedSize is above MaxQueryBytes. On none of these paths does anything touch `out`, so the buffer comes back exactly as the caller passed it in.

That is at odds with how the two calls are declared, which is that they decode into `out` as a new buffer. DecodeEntry is specified to make that new buffer, so the promise holds as soon as decoding starts, but not for a call that is refused earlier. The caller sees an exception and a buffer with a plausible size and plausible GPX text in it, and nothing marks that text as belonging to a different entry.

Reusing a buffer is ordinary in this program. The archive code passes one buffer to two ExtractToStream calls in a row, with a CountEntry between them, and the planner calls ExtractEntry by index with a buffer of its own. Whether any caller reads its buffer after catching one of these errors still has to be checked, but the reader should not depend on callers being careful here.

Take a buffer that holds the five bytes "<gpx>" from an earlier extraction, and an archive whose only entry is a.gpx. ExtractToStream with the mask "*.txt" reports overall progress 0, finds nothing and throws the not-found error for "*.txt". Today out.Size() is still 5 afterwards and View() still gives "<gpx>". With the change the same error is thrown after the same progress report, but out.Size() is 0. Likewise, ExtractEntry(3, ...) on an archive with three entries throws for "#3" in both cases. Today it leaves the five old bytes, and then it leaves none.

The size refusal matters most for memory. If the buffer holds a large query and the next entry declares MaxQueryBytes + 1 bytes, ThrowQueryTooLarge fires and the old block stays allocated until the caller drops or overwrites the buffer. Setting the size to zero with SetSize(0) would hide the old bytes but keep that block. Assigning a default-constructed LargeBuffer does both jobs, because the memory goes back to the system with the buffer that owned it. It also suits a buffer that holds a mapped file. I put that assignment in a small file-local function, EmptyBuffer, so that the reason for not using SetSize is written down once.

The emptying has to be the first statement of each public call. In ExtractToStream that means before progress.OnOverallProgress(0.0), because the progress object belongs to the caller and its callback could throw, which would otherwise be one more way out with old bytes in place. In ExtractEntry it comes before the index check. An alternative is to catch the exceptions, clear the buffer and rethrow, but that would also catch failures from DecodeEntry, which is documented to leave the bytes decoded so far in `out`. I want to keep that behaviour, and emptying up front does not interfere with it.

ExtractToStream currently turns the pointer from Find back into an index and calls ExtractEntry, only so that the MaxQueryBytes check applies to it too. If I kept that, a masked call would empty the buffer twice and check the file twice. That is harmless, but it hides which call is responsible for what. I would rather move the size check and the DecodeEntry call into one file-local function, DecodeWithinLimit, that both calls use once they have their entry. The comparison stays a strict greater-than, so an entry declaring exactly MaxQueryBytes is still decoded.

The overload without a watcher needs no code of its own, since it forwards to the other ExtractToStream, which empties `out` first. A comment there says so. CountEntry has no output buffer, so its behaviour does not change either. Its comment compares it with ExtractEntry because of the size check, and since that check moves, the comment should name the function that now holds it.

For a successful call the result is the same: DecodeEntry receives the same file, entry, progress, watcher and `unwanted` value, and its return value is passed on. The one difference is that the old block is gone before decoding begins, which probably lowers peak memory when a large buffer is reused. One theoretical case gets worse: a mask that is a view into `out` itself would dangle after the emptying. Callers pass a literal such as "*.gpx", so I accept that.

A test should first fill a buffer with a successful extraction and then provoke each refusal with the same buffer: an unmatched mask, an index equal to the number of entries, a call after Close, and an entry that declares MaxQueryBytes + 1 bytes. Each time it should expect the same error as before and a Size() of 0. A progress object that records out.Size() when it receives the initial 0 from ExtractToStream would pin down that the emptying comes first. A second successful extraction into the same buffer should still give the whole entry and return true.

@@ -2,8 +2,9 @@
  * Opens an archive by reading its entry list before keeping the file, looks up the first entry
  * whose name passes a mask in entry-list order, and hands that entry to the decoder that keeps it
  * or the one that only counts it. Every extract and count call throws the not-found error when no
- * file is open, so calls after Close or a missing path fail like an unmatched mask. MemoryFile
- * serves reads from a string held in memory.
+ * file is open, so calls after Close or a missing path fail like an unmatched mask. An extract call
+ * empties the caller's buffer before anything else, so a refused one leaves no bytes of an earlier
+ * entry in it. MemoryFile serves reads from a string held in memory.
  */
 #include "archive/zip_reader.h"
 
@@ -19,6 +20,28 @@
 #include "base/query_limits.h"
 
 namespace ql::zip {
+
+namespace {
+
+// Empties the caller's buffer. Both extract calls start with it, so a call refused before
+// DecodeEntry makes the new buffer leaves nothing of an earlier entry behind. SetSize(0) would
+// hide those bytes too, but their block, as large as a whole query, would stay allocated.
+void EmptyBuffer(platform::LargeBuffer& out)
+{
+    out = platform::LargeBuffer();
+}
+
+// Decodes an entry that is to be kept, after the size check both extract calls share.
+bool DecodeWithinLimit(platform::ReadOnlyFile& file, const ZipEntry& entry, ExtractProgress& progress,
+                       platform::LargeBuffer& out, DecodeWatcher& watcher, Unwanted unwanted)
+{
+    // Refused before a byte is inflated; an entry that grows past what it
+    // declares stops while inflating.
+    if (entry.UncompressedSize > MaxQueryBytes) ThrowQueryTooLarge(entry.UncompressedSize);
+    return DecodeEntry(file, entry, progress, out, watcher, unwanted);
+}
+
+}  // namespace
 
 void ZipReader::Open(std::unique_ptr<platform::ReadOnlyFile> file)
 {
@@ -41,39 +64,39 @@
 void ZipReader::ExtractToStream(std::string_view mask, platform::LargeBuffer& out, ExtractProgress& progress)
 {
     KeepEverything keep;
-    // The bool result is dropped here.
+    // The bool result is dropped here. The call empties `out` before its lookup, so nothing has to
+    // be emptied in this overload.
     ExtractToStream(mask, out, progress, keep);
 }
 
 bool ZipReader::ExtractToStream(std::string_view mask, platform::LargeBuffer& out, ExtractProgress& progress,
                                 DecodeWatcher& watcher, Unwanted unwanted)
 {
+    // Before the progress report: that is the caller's code and may throw as well.
+    EmptyBuffer(out);
     progress.OnOverallProgress(0.0);
     const ZipEntry* chosen = Find(mask);
     if (!chosen || !file_) ThrowNotFound(std::string(mask));
-    // The index is taken from the pointer's place in entries_, so the size check in ExtractEntry
-    // applies here as well.
-    return ExtractEntry(static_cast<std::size_t>(chosen - entries_.data()), out, progress, watcher, unwanted);
+    return DecodeWithinLimit(*file_, *chosen, progress, out, watcher, unwanted);
 }
 
 void ZipReader::CountEntry(std::string_view mask, ExtractProgress& progress, DecodeWatcher& watcher)
 {
     const ZipEntry* chosen = Find(mask);
     if (!chosen || !file_) ThrowNotFound(std::string(mask));
-    // Unlike ExtractEntry, no MaxQueryBytes check is made; the entry is not kept.
+    // The entry is not kept: there is no buffer to empty and, unlike in DecodeWithinLimit, no
+    // MaxQueryBytes check is made.
     CountDeflatedEntry(*file_, *chosen, progress, watcher);
 }
 
 bool ZipReader::ExtractEntry(std::size_t index, platform::LargeBuffer& out, ExtractProgress& progress,
                              DecodeWatcher& watcher, Unwanted unwanted)
 {
+    // Before the index check, so that a refused index leaves the buffer empty too.
+    EmptyBuffer(out);
     // With no mask to show, the not-found text names the index, as "#3".
     if (index >= entries_.size() || !file_) ThrowNotFound("#" + std::to_string(index));
-    const ZipEntry& entry = entries_[index];
-    // Refused before a byte is inflated; an entry that grows past what it
-    // declares stops while inflating.
-    if (entry.UncompressedSize > MaxQueryBytes) ThrowQueryTooLarge(entry.UncompressedSize);
-    return DecodeEntry(*file_, entry, progress, out, watcher, unwanted);
+    return DecodeWithinLimit(*file_, entries_[index], progress, out, watcher, unwanted);
 }
 
 void ZipReader::Close()
